SwapCol separates the order of the columns from the order of their slots, and much of the grid model has to follow the physical index from then on. The tests barely go past the swap itself. They never swap two columns back, and they check a refused swap just for column 0. They also do not delete a column, search, or look up a cell record once the order has changed. Please cover these cases, so that code which still assumes slots in column order fails a test instead of reading the wrong column.

SwapCol exchanges the logical positions of two columns and leaves their slots in the row image where they are. After it, the offset of a column can no longer be derived from its number, because the slots follow physIndex. Any code that adds up slot sizes in column order gives right answers on a fresh data set and wrong ones after a swap. That is the kind of mistake these tests should catch, and at present they give it a lot of room.

The swap test refuses SwapCol(0, 2), breaks the physical index of column 2 to stop the slot walk, restores it and ends with checkInvariants. The upper bound is not tried, although the data set has six columns at that point and 7 is the first number past the end. The test also ends while the two columns are still swapped, so nothing shows that a second swap undoes the first. I add SwapCol(2, 7) beside the existing refusal, and after the invariant check I swap columns 1 and 5 again.

The second swap should bring "id" back to column 1, with the offsets off1 and off5 for columns 1 and 5. The extra column does not disturb this, since its slot ends the image. I put the swap back after the broken index check, because that check is about a permuted order and should keep running on one. I do not assert what IsColumnOrderPermuted returns afterwards. The data set documents that slots follow the physical index once SwapCol has run, so the flag probably stays set, but the offsets are what matters to a caller.

Deleting a column is the most demanding case, because it changes the physical indexes and the stored rows together. The new test stores two rows and swaps columns 1 and 5, so the note is column 1 in slot 5 and the id is column 5 in slot 1. Deleting column 2 removes the double in slot 2. The note must then have physIndex 4, and the id, now column 4, must keep physIndex 1. For row 2, column 1 must still read "row 2" and column 4 must read "2". A rebuild that laid the values out by column number would probably mix these two up.

In that test I compare the note's offset with its value before the deletion, less 8, rather than with a fixed number. The removed slot is a double of 8 bytes that lies before the note, so the difference is exactly what the deletion should cause. A fixed offset would also depend on the sizes of the date and decimal slots, which are not the point here. Two rows are enough to show that the rebuild goes beyond the current row.

The sparse record test already shows that SwapRow moves a row name from row 10 to row 1, but it has no counterpart for columns. SwapCol is documented to swap the cell records of the two columns as well. I therefore add a record at column 3, row 9, swap columns 3 and 4, and expect the same pointer at column 4 and nullptr at column 3. The second expectation matters, since a record that was copied and not moved would satisfy the first one. This goes at the end of the test, where no cell records are left, so the earlier counts are not affected.

For the searches I reuse the rows that the find test has already filled. Before the swap, the value 40 is looked up in column 1, where the ids are. After SwapCol(1, 5) the same QuickFind has to name column 5 and still give row 4. The text "lt" has to be found in row 4 through column 1, and the raw value 30 in row 3 through column 5. Together these cover the text comparison, the raw comparison and the quick search on a permuted image.

I considered one large test for everything after a swap, but most of these cases need the rows or records that the existing tests already build. The deletion is the exception, because its indexes are easiest to follow from a fresh data set. I leave InsertColumn after a swap out, since the physical index that an inserted column should take is not spelled out and I do not want a test to settle it by accident.

@@ -106,13 +106,19 @@
     // The new column gets physical index 6 despite the swap, so its two-byte slot ends the image.
     EXPECT_EQ(ds.GetColumn(6)->physIndex, 6);
     EXPECT_EQ(ds.GetColOffset(6, szData), ds.GetDataSize(szData) - 2);
-    // Column 0 is not valid, so SwapCol returns false.
+    // Column 0 is not valid, and neither is 7 with six columns, so SwapCol returns false.
     EXPECT_FALSE(ds.SwapCol(0, 2));
+    EXPECT_FALSE(ds.SwapCol(2, 7));
     // A broken physical index stops the slot walk.
     ds.GetColumn(2)->physIndex = 0;
     EXPECT_EQ(failureOf([&] { ds.GetDataSize(szData); }), apsFailSlotWalk);
     ds.GetColumn(2)->physIndex = 2;
     EXPECT_EQ(ds.checkInvariants(), 0);
+    // Swapping the same two columns again gives each its first position and offset back.
+    ASSERT_TRUE(ds.SwapCol(1, 5));
+    EXPECT_EQ(U(ds.GetColName(1)), "id");
+    EXPECT_EQ(ds.GetColOffset(1, szData), off1);
+    EXPECT_EQ(ds.GetColOffset(5, szData), off5);
 }
 
 TEST(GridLayout, InsertAndDeleteColumnsRebuildRows)
@@ -150,6 +156,34 @@
     // Turning null flags on with rows stored keeps every image inside its buffer.
     ds.SetNullFlags(true);
     EXPECT_EQ(cellText(ds, 5), "row 3");
+}
+
+// After a swap the slots no longer follow the column order. Deleting a column has to close the gap
+// in the physical indexes, and each remaining column keeps its values in the stored rows.
+TEST(GridLayout, DeleteColumnAfterSwapKeepsValues)
+{
+    aCMemoryDataSet ds;
+    addTypicalColumns(ds);
+    for (int r = 1; r <= 2; ++r) {
+        ds.AddRow();
+        ds.MoveToRow(dirLast);
+        ds.SetColDataFromText(1, W(std::to_string(r).c_str()).c_str());
+        ds.SetColDataFromText(5, W(("row " + std::to_string(r)).c_str()).c_str());
+    }
+    ASSERT_TRUE(ds.SwapCol(1, 5));
+    const VLong noteOffset = ds.GetColOffset(1, szData);
+    // Column 2 is the double in slot 2. The note moves from slot 5 to 4 and 8 bytes forward, and
+    // the id, now column 4, stays in slot 1.
+    ASSERT_EQ(ds.DeleteColumn(2), 0);
+    EXPECT_EQ(ds.GetColumn(1)->physIndex, 4);
+    EXPECT_EQ(ds.GetColumn(4)->physIndex, 1);
+    EXPECT_EQ(ds.GetColOffset(1, szData), noteOffset - 8);
+    for (int r = 1; r <= 2; ++r) {
+        ds.MoveToRow(dirAbsolute, r);
+        EXPECT_EQ(cellText(ds, 1), "row " + std::to_string(r));
+        EXPECT_EQ(cellText(ds, 4), std::to_string(r));
+    }
+    EXPECT_EQ(ds.checkInvariants(), 0);
 }
 
 // Row and cell records are sparse: none exist until a value is set.
@@ -191,6 +225,11 @@
     // Swapping rows 1 and 10 also swaps their records, so the name "eleven" moves to row 1.
     ds.SwapRow(1, 10);
     EXPECT_EQ(U(ds.GetRowName(1)), "eleven");
+    // Swapping columns 3 and 4 moves the cell record from one to the other.
+    aCCellInfo* moved = ds.AddCellDef(3, 9);
+    ASSERT_TRUE(ds.SwapCol(3, 4));
+    EXPECT_EQ(ds.GetCellInfo(4, 9), moved);
+    EXPECT_EQ(ds.GetCellInfo(3, 9), nullptr);
 }
 
 TEST(GridRecords, ColumnAttributesAndNames)
@@ -278,6 +317,14 @@
     // found through its id. With 0 no row is found, since no row holds both values.
     EXPECT_EQ(ds.GroupFind(2, cols, pats, 1, 1, 1), 2);
     EXPECT_EQ(ds.GroupFind(2, cols, pats, 1, 1, 0), 0);
+    // After the swap the notes are column 1 and the ids column 5, each still in its old slot. The
+    // searches find the same rows under the new column numbers.
+    ASSERT_TRUE(ds.SwapCol(1, 5));
+    EXPECT_EQ(ds.Find(1, W("lt").c_str(), 1, 1, true, 0, pos), 4);
+    v = 30;
+    EXPECT_EQ(ds.Find(5, &v, 1, 1, false, 0, pos), 3);
+    v = 40;
+    EXPECT_EQ(ds.QuickFind(5, &v, 1), 4);
 }
 
 TEST(GridFind, CompareAndConvert)
